The edition table and the folder scan order are two hand-kept lists that have to agree, and nothing checks that they do. A misspelt, repeated or missing option in the scan order compiles cleanly and only shows up when a data folder is scanned. The same goes for a scan name that is not its database name in capitals, or a balance-sheet prefix that does not fit the edition's kind. We want these mistakes to stop the build with a message saying which rule is broken. Nothing the program does at run time should change.

The table and the scan order are separate constexpr arrays, linked only by option names written out in both. The rules between them exist as comments. One says that the scan order has eighteen options, every edition but optOther. Another says that the one-year volumes carry two prefixes and the three-year editions leave the second one null. The compiler sees only pointers to UTF-16 literals, so an array that breaks either rule is still perfectly valid code.

The scan order is where a slip costs most. The folder scan in data_folder.cpp walks scanOrder(), passes each option to editionByOption and, in one place, reads scanName straight from the result. An option without an edition therefore probably means a null pointer dereference while a user's data folder is being read. A forgotten option is quieter: the loop never asks about that edition, so its database file probably goes unrecognised.

Both arrays are already constexpr, so static assertions are the natural tool. A unit test could make the same comparisons, but it only helps whoever runs it, while an assertion beside the arrays stops the build for the person changing them. A null check in the scan would hide a misspelling instead of exposing it. I also consider dropping the scan order and deriving it from the table, but its comment says that Ontario comes before Quebec there and not in the table, so the separate list has to stay.

The assertions cannot simply call editionByOption, because it is not declared constexpr and takes a QStringView. I compare through std::u16string_view instead, whose equality works during constant evaluation. scanOrderMatchesTable goes through the editions and counts how often each option occurs in kScanOrder. The count must be one when the edition has a scan name and zero when it has none. The counts are also summed, and the sum must equal the length of kScanOrder, which catches an entry that belongs to no edition.

Suppose the last entry of the scan order is typed as optNWT_Nunavat. Today that compiles, and the scan later looks up a name that the table lacks. With the new check, the count for optNWT_Nunavut is 0 where 1 is required, so the function returns false and the build stops. If instead an unknown option is appended to the eighteen correct ones, each edition still has its proper count, but the sum is 18 against a length of 19, and the build stops as well. The sum also exposes a row added to the table with the option of another row when both have scan names, because the one entry is then counted twice.

The rows get two checks of their own. isUpperOf walks both names together, raises only a to z, and compares the terminators at the end so that a shorter name does not pass as a prefix. A row pairing kiv_XX.mdb with KIV_XY.MDB compiles today and would make the scan look for the wrong file; under the new assertion it fails at the second X. ASCII is enough here, since no database name in the table has an accented letter. The other assertion requires bsReportPrefix to be set exactly when the kind is OneYear.

The optOther row needs care, because its database and its scan name are both nullptr. isUpperOf treats two null pointers as a match and a single null pointer as a mismatch, so optOther passes while a row with only one of the names filled in does not. Its null scan name is also what makes the scan order check demand that it be absent, so the function does not have to mention optOther by name.

At run time nothing moves: the arrays keep their contents and order, and the checks are evaluated while compiling. The existing tests that loop over editions() should pass untouched. A failing static assertion cannot be pinned down by an ordinary test case, so I plan to try each rule by hand: misspell, repeat and drop a scan entry, alter one letter of a scan name, and give a three-year row a second prefix. Each of these should stop the build with the message for its own rule.

@@ -3,13 +3,29 @@
  * and uppercase, report prefixes and English and French titles, and offers lookups over it.
  * editions() exposes the whole table, editionByOption finds one entry by its option name, and
  * scanOrder lists option names in the order they are scanned. All three return views of constexpr
- * arrays, so their pointers and spans stay valid for the program's life.
+ * arrays, so their pointers and spans stay valid for the program's life. Static assertions next to
+ * the arrays stop the build when the rows or the scan order break the rules between them.
  */
 #include "shell/editions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kiv {
 namespace {
 using K = EditionKind;
+
+// Whether upper is lower with its letters a to z raised to capitals. Two null names match as well.
+constexpr bool isUpperOf(const char16_t* upper, const char16_t* lower)
+{
+    if (!upper || !lower)
+        return upper == lower;
+    for (; *upper && *lower; ++upper, ++lower)
+        if (*upper != (*lower >= u'a' && *lower <= u'z' ? *lower - u'a' + u'A' : *lower))
+            return false;
+    return *upper == *lower;
+}
+
 // The two one-year volumes carry two prefixes, and every three-year edition leaves the second one
 // null.
 constexpr Edition kEditions[] = {
@@ -35,6 +51,14 @@
     {u"optOther", K::ThreeYear, 0, u"CMA/RMR", nullptr, nullptr, nullptr, nullptr, u" ", u" "},
 };
 
+// Rules that each row keeps on its own; optOther passes the first with two null names.
+static_assert(std::ranges::all_of(kEditions, [](const Edition& e) {
+    return isUpperOf(e.scanName, e.database);
+}), "a scan name must be its database name in capitals");
+static_assert(std::ranges::all_of(kEditions, [](const Edition& e) {
+    return (e.kind == K::OneYear) == (e.bsReportPrefix != nullptr);
+}), "one-year editions, and no others, must have a balance-sheet prefix");
+
 // Eighteen options, every edition but optOther; Ontario comes before Quebec here while the table
 // lists Quebec first, so the scan does not follow table order.
 constexpr const char16_t* kScanOrder[] = {
@@ -43,6 +67,23 @@
     u"optPrinceEdwardIsland", u"optNovaScotia", u"optNewBrunswick", u"optYukon", u"optTerritories",
     u"optNWT_Nunavut",
 };
+
+// Whether each edition with a scan name is listed exactly once and nothing else is listed, so that
+// every listed option has an edition to look up.
+constexpr bool scanOrderMatchesTable()
+{
+    std::ptrdiff_t matched = 0;
+    for (const Edition& e : kEditions) {
+        const std::ptrdiff_t listed =
+            std::count(std::begin(kScanOrder), std::end(kScanOrder), std::u16string_view(e.option));
+        if (listed != (e.scanName ? 1 : 0))
+            return false;
+        matched += listed;
+    }
+    return matched == std::ssize(kScanOrder);
+}
+static_assert(scanOrderMatchesTable(),
+              "the scan order must list each edition with a scan name once and nothing else");
 } // namespace
 
 // The span views the static table itself, with nothing copied.
